The VideoPlayer test for files that are not videos holds a missing file and a web address to a weaker standard than damaged files. For those two it only counts errors straight after Play. A player that still claims to be playing, or that raises the error again on later frames, would pass.

Hold every bad source in that test to the same full set of expectations, including that the error arrives during Play and that no end is raised. Also make sure the clip behind the damaged case was really read, and that a good clip still plays after the failures.

The test plays several bad sources through one VideoPlayer, but it does not treat them alike. Inside the loop, each damaged file is played, twenty frames are run, and then the test checks that nothing was prepared, that exactly one error came, and that the player is not playing. After the loop, the missing file and the http address are played with no frames run at all, and the only thing looked at is `errors.size()`. VideoPlayer promises the same outcome for a missing file as for an empty one: errorReceived is raised and the player stops. The second half of that promise goes unchecked for the two sources after the loop.

A concrete faulty player shows the gap. Suppose that for a missing file it raises the error in Play but leaves its playing flag set, and then raises the error again on every Update. Under the present lines the list holds one entry right after Play, so `EXPECT_EQ(errors.size(), 1u)` passes, and the address then brings the count to 2 as expected. Under the new lines `isPlaying()` is checked straight after Play and fails there. After twenty more frames the list would hold 21 entries instead of 1, so the second count fails too.

The loop has the opposite blind spot. It counts errors only after twenty frames, so an error that arrives late would pass for the damaged files, while the missing file has to report during Play. Since Play prepares the file itself, and these files must never raise prepareCompleted, their failure also belongs inside Play. The count is therefore right both before and after the frames, and checking it twice separates a late error from a repeated one. I also check that `ends` stays 0, because a failure that also raised loopPointReached would look to a listener like a clip that finished normally.

I put these expectations into one fixture helper, `ExpectRefused`, which plays whatever url the test has set. Adding the two sources to the table of cases is the other obvious route, but that table holds bytes to write to disk. A missing file and an address have no bytes, so the table would need a second kind of entry. Copying the checks below the loop would work today, but it would let the two sets of expectations drift apart again. The helper puts the url in a SCOPED_TRACE, so a failure still tells which source it belongs to.

The helper clears `errors`, `prepared` and `ends` before it calls Play. The loop already needs the first two resets, because one player serves all its cases. The address now starts from an empty list as well, so its expected count becomes 1 rather than a running total of 2. That is no weaker, because the missing file has already been held to exactly one error of its own. The header comment says that the counters add up unless the test resets them, so it has to mention the helper too.

There is a second weakness at the top of the test. `whole` is read from the encoded clip and never checked. MakeVideo reports a failed encode with EXPECT_TRUE, which lets the test run on, and ReadFile gives an empty string when it cannot read a file. Half of an empty string is again empty, so the truncated case would quietly repeat the empty one. An ASSERT_FALSE on `whole.empty()` stops the test there, since the truncated case has no meaning without those bytes.

Finally, nothing in this test shows that the player survives the failures. I keep the clip's path and play the intact file last, on the same player. It should raise prepareCompleted once, raise no error, be playing, and show frame 1, because `frame()` counts the frames shown since the last prepare. This also serves as a control: the same clip that is cut in half for the damaged case is accepted when it is whole.

I stop at the first frame there, because stepping through the clip in game time is a separate concern from recovery. The extra frames for the missing file and the address are steps of simulated time, so they should add little to the running time. I expect the player to meet all of these checks as it stands, since they follow from what VideoPlayer documents.

@@ -2,7 +2,8 @@
  * Encodes short clips into the test directory, plays them through one VideoPlayer and checks the
  * frame counter, the published texture and the events raised. Game time moves only when a test
  * calls RunFrames, so each expected frame follows from steps of 0.05 s. The fixture's counters and
- * error list are filled by listeners and add up over a whole test unless the test resets them.
+ * error list are filled by listeners and add up over a whole test unless the test or
+ * ExpectRefused resets them.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -36,6 +37,24 @@
     std::string error;
     EXPECT_TRUE(WriteTestVideo(path, frames, fps, 32, 24, error)) << error;
     return path.string();
+  }
+  // Plays the url the test has set and expects it refused: one error, raised during Play itself,
+  // then a stopped player that raises nothing more.
+  void ExpectRefused() {
+    SCOPED_TRACE(player->url);
+    // One player serves several files in a test, so what the last one left must go before the
+    // next is counted.
+    errors.clear();
+    prepared = 0;
+    ends = 0;
+    player->Play();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(player->isPlaying());
+    RunFrames(20, 0.05f);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(prepared, 0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(player->isPlaying());
   }
 
   Ref<VideoPlayer> player;
@@ -103,7 +122,10 @@
 }
 
 TEST_F(VideoPlayerTest, FilesThatAreNotVideosReportAnError) {
-  const std::string whole = ReadFile(MakeVideo(5, 10));
+  const std::string clip = MakeVideo(5, 10);
+  const std::string whole = ReadFile(clip);
+  // Half of an unread clip is empty: the truncated case would only repeat the empty one.
+  ASSERT_FALSE(whole.empty());
   struct Case {
     std::string name;
     std::string bytes;
@@ -115,27 +137,22 @@
     SCOPED_TRACE(c.name);
     const auto path = dir_.path() / (c.name + ".mp4");
     WriteFile(path, c.bytes);
-    // One player serves all the cases, so what the last one left must go before the next is
-    // counted.
-    errors.clear();
-    prepared = 0;
     player->url = path.string();
-    player->Play();
-    RunFrames(20, 0.05f);
-    EXPECT_EQ(prepared, 0);
-    EXPECT_EQ(errors.size(), 1u);
-    EXPECT_FALSE(player->isPlaying());
+    ExpectRefused();
   }
+  player->url = (dir_.path() / "missing.mp4").string();
+  ExpectRefused();
+  player->url = "http://127.0.0.1:1/clip.mp4";
+  ExpectRefused();
+
+  // The failures leave the player usable: the undamaged clip plays on it.
   errors.clear();
-  player->url = (dir_.path() / "missing.mp4").string();
+  player->url = clip;
   player->Play();
-  // No frames are run from here on: the error must arrive during Play itself.
-  EXPECT_EQ(errors.size(), 1u);
-  player->url = "http://127.0.0.1:1/clip.mp4";
-  player->Play();
-  // The list was not cleared after the missing file, so this is one error more, not two for the
-  // address.
-  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->frame(), 1);
 }
 
 }  // namespace
